A test can make `socket` fail for IPv6 alone, under the name `socket(AF_INET6)`, but it cannot do the same for IPv4, nor for `bind` or `connect` in either family. A fault on plain `connect` hits both families, so a test cannot script a refused IPv6 address followed by a working IPv4 one. Let `failCall` take `socket`, `bind` and `connect` with `(AF_INET)` or `(AF_INET6)` after the name, each failing that family alone. The existing names must keep their behaviour, and failed connects must still be recorded.

The set `fallibleCalls` holds the names under which a test can script a failure. All but one of them are plain call names such as `bind` and `connect`. The exception is `socket(AF_INET6)`, which `socket` checks when `af` is `AF_INET6_WS`. So the idea of a fault limited to one address family already exists, but for one call and one family only.

That leaves a gap for code that works with both families. A host can have an IPv6 and an IPv4 address, and the interesting case is the first address failing while the second works. Failing `socket` for IPv6 covers a machine without IPv6 support. It does not cover a machine where the socket is made but the connection is refused, or where binding one family's address fails.

Today `connect` asks only `failing("connect")`, whatever address it is given. The `afterCalls` argument of `failCall` can pick a position in the sequence of calls, but that ties the test to the order in which the addresses are tried. A test about families should name the family, so that it stays correct if the order changes.

The name form to extend is the one already in use. Existing tests pass `socket(AF_INET6)` with `WSAEAFNOSUPPORT`, so that spelling has to keep working, and `connect(AF_INET6)` reads the same way. A separate family argument on `failCall` would change an interface declared elsewhere for something the string already expresses. I therefore add five names to the set: `socket(AF_INET)`, plus both families for `bind` and for `connect`.

To avoid repeating a family comparison in three functions, I want one small helper, `familyCall`, that builds the name from the call and the family number. It belongs in the unnamed namespace beside the set, because it needs no state of the object. For `AF_INET_WS` it appends `(AF_INET)`, and for `AF_INET6_WS` it appends `(AF_INET6)`. Any other family needs care: if the helper gave back the plain name, one call would be checked twice against the same fault and would probably use up two of its allowed calls. A name that is missing from the set avoids this, since `failCall` rejects it and no fault can be stored under it.

The order of the two checks matters as well. `socket` asks the family fault first, and a call that this fault lets through goes on to count against a fault on plain `socket`. A call that the family fault rejects returns at once and never reaches the plain one. I keep that order and apply it to `bind` and `connect`, so a test that combines a family fault with a plain one finds the same rule in the three calls. For IPv6 in `socket`, the helper yields exactly the string that is written there now.

`bind` and `connect` take the family from the address record, and that record may be a null pointer. `connect` already tests `name` before it stores the address, so the family check fits inside that condition. `bind` passes `name` straight on today, so it needs its own test before reading `ss_family`. Without a record there is no family to match, so the plain fault remains the only one that applies. The IPv4 overloads of these calls probably convert their record to a `SOCKADDR_STORAGE` with the family filled in, which still has to be checked.

In `connect` the position of the new check is important. The timer state and the address are noted before the fault is looked at, so that failed connects are recorded too. The family check therefore has to come after `connectedTo.push_back(*name)`, or a refused IPv6 attempt would be missing from the list a test inspects. `listen` and `accept` get no family names, since their arguments give a socket handle and no address family to match.

Take a test that calls `failCall("connect(AF_INET6)", WSAECONNREFUSED)` and then connects to `::1` and to `127.0.0.1`. Under the present code the name is not in the set, so `failCall` fails the running test and neither connect is affected. With the new names, the first connect has `ss_family` 23, the helper gives `connect(AF_INET6)`, and the result is `SOCKET_ERROR`. The second has `ss_family` 2, the helper gives `connect(AF_INET)`, no fault is set under it, and the call goes to the real layer. `connectedTo` holds both addresses.

Tests should pin down that pair of connects in both directions, and the same for `bind` and `socket`. They should also check a `bind` with no record while a family fault is set, which must go through to the real layer. One more useful case sets a family fault together with a plain fault that has an allowance, to show that a call rejected by the family fault leaves that allowance alone.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The calls that have a failure result (the last-error calls and WSAIsBlocking have none);
-// "socket(AF_INET6)" is socket() of the IPv6 family alone.
+// The calls that have a failure result (the last-error calls and WSAIsBlocking have none). A name
+// with a family in brackets is that call for the one address family alone: "socket(AF_INET6)" is
+// socket() of the IPv6 family, "connect(AF_INET)" is connect() to an IPv4 address. Only calls that
+// are given a family or an address have such names.
 const std::set<std::string> fallibleCalls = {
     "WSAStartup",
     "WSACleanup",
@@ -38,8 +40,28 @@
     "shutdown",
     "closesocket",
     "getaddrinfo",
+    "socket(AF_INET)",
     "socket(AF_INET6)",
+    "bind(AF_INET)",
+    "bind(AF_INET6)",
+    "connect(AF_INET)",
+    "connect(AF_INET6)",
 };
+
+// The name under which `call` fails for `family` alone, as listed above.
+std::string familyCall(const std::string& call, int family)
+{
+    switch (family) {
+    case AF_INET_WS:
+        return call + "(AF_INET)";
+    case AF_INET6_WS:
+        return call + "(AF_INET6)";
+    default:
+        // Not a listed name, so no fault is ever stored under it. The plain name would be wrong
+        // here: the call would then count twice against a fault set on it.
+        return call + "(another family)";
+    }
+}
 
 } // namespace
 
@@ -184,15 +206,19 @@
 
 SOCKET FaultyWinSock::socket(int af, int type, int protocol)
 {
-    // The IPv6 fault is asked first. An IPv6 call that it lets through still counts against a
-    // fault set on plain "socket".
-    if (af == AF_INET6_WS && failing("socket(AF_INET6)"))
+    // The fault of the one family is asked first. A call that it lets through still counts against
+    // a fault set on plain "socket"; a call that it fails does not.
+    if (failing(familyCall("socket", af)))
         return INVALID_SOCKET;
     return failing("socket") ? INVALID_SOCKET : real_.socket(af, type, protocol);
 }
 
 int FaultyWinSock::bind(SOCKET s, const SOCKADDR_STORAGE* name, int namelen)
 {
+    // The family's fault first, as in socket. Without an address there is no family, and only a
+    // fault set on plain "bind" applies.
+    if (name != nullptr && failing(familyCall("bind", name->ss_family)))
+        return SOCKET_ERROR;
     return failing("bind") ? SOCKET_ERROR : real_.bind(s, name, namelen);
 }
 
@@ -212,8 +238,12 @@
     // to fail are recorded too.
     if (probedWindow_ != nullptr)
         atConnect.push_back(timer());
-    if (name != nullptr)
+    if (name != nullptr) {
         connectedTo.push_back(*name);
+        // The family's fault first, as in socket.
+        if (failing(familyCall("connect", name->ss_family)))
+            return SOCKET_ERROR;
+    }
     return failing("connect") ? SOCKET_ERROR : real_.connect(s, name, namelen);
 }
 
